The frame tests for the billboard particle systems only check that rain and smoke appear. None of them checks when the systems must leave the picture alone. If a disabled particle manager kept drawing or ageing its systems, or a particle that is not alive were still drawn, these tests would pass while players saw stray particles. We want drawn-frame coverage for both cases: the picture has to stay exactly as it was without particles, and rain has to come back once the manager is enabled again. The existing rain and smoke checks must keep their present strictness.

The two tests in this fixture share one pattern. They draw a frame without particles, add a system, run some updates, draw again and count the pixels that changed. Every expectation on the number of changed pixels is a lower bound, because the tests want to see rain or smoke. Nothing pins the opposite direction, where a system exists but the picture must not change.

Two promises of the particle code are of that opposite kind. The manager updates and draws its systems only while it is enabled, and a `SystemParticle` whose `alive` flag is false is neither moved nor drawn. Both are visible promises, so a drawn frame through `render_game` is a good place to hold them. A test that only reads the flags would not notice a fan that still reaches the screen.

Take a `Draw` that ignores the enabled flag. The present tests call neither `SetEnabled(false)` nor anything that clears `alive`, so both of them pass with that fault. The rain test asks for more than `kWidth * kHeight / 2 / 100` changed pixels in the upper half, which is 1536 for a 640 by 480 frame, and it gets them whether the flag is honoured or not.

With the new disabled case, the same fault gives a clear result. The rain is built and stepped exactly as in the rain test, then the manager is disabled and a frame is drawn. The expected number of changed pixels over the whole height is 0. A manager that draws anyway would probably change more than 1536 pixels in the upper half alone, so the check fails by a wide margin and not by a rounding difference.

The disabled case also needs to cover `Update`. I read `remaining` of the first rain particle after the first ten steps, disable the manager, run ten more steps of 0.02 seconds and compare. If updates still ran, the particle would probably have aged by about 0.2 seconds or been reborn. While the manager is disabled no arithmetic touches the value, so an exact `EXPECT_EQ` on the float is right and a tolerance would only hide something.

A test that only expects an unchanged picture can pass for the wrong reason, for example because the rain was never in view. So the disabled case enables the manager again, draws once more without a further step, and expects the same 1536-pixel threshold in the upper half that the rain test uses. That shows the system survived being disabled and that the camera does see it.

The order of the frames matters here. I draw the disabled frame before any frame with rain in it. If I drew the rain first and disabled the manager afterwards, the comparison would also depend on whether drawing particles leaves render states behind that affect the next frame. That is a separate question, and mixing it in would make a failure harder to read.

For the `alive` flag I use the smoke. After one step of 0.1 seconds I clear the flag on every particle of the system, count how many were alive before, and assert that the count is above 0. Without that assertion the case would prove nothing if the puffs were already dead. The next frame must again have 0 changed pixels.

That case has the same problem of possibly looking at the wrong place, so it then adds a second, untouched smoke system at the same point, steps once and expects some changed pixels. I could instead set `alive` back to true on the first system, but a system with no live particle is deleted by the manager at an update. Keeping its pointer past the frame would make the test depend on when that happens. A fresh system avoids the question. I ask only for more than 0 pixels there, because the second system draws different random numbers from the first and the smoke test already judges the size of the puffs.

Another candidate was `HideCameraParticles`, which also makes particles disappear. It works through a request that the next update takes, and which systems it touches and how it hides them would have to be checked first. I leave it out, because an expectation about it would be a guess. The two cases I add rest on behaviour that the particle interface states plainly.

Both new tests need the same rain and the same smoke as the existing ones, including the particle counts, the positions and the kind numbers. Copying those constructor calls would let the copies drift apart, and then the sentence "this rain is visible when enabled" would no longer be tied to the rain test. So the construction moves into `AddRain` and `AddSmoke` on the fixture, and the update loop moves into `Step`. The old tests call these with the same arguments and the same numbers of steps: ten of 0.02 seconds for the rain, then one and later eight of 0.1 seconds for the smoke. Their expectations stay as they are.

`AddRain` and `AddSmoke` return the system so that a test can look at its particles, while ownership stays with the manager as before. The existing tests simply ignore the returned pointer. `Step` takes the count and the time step explicitly, because the rain and the smoke use different ones.

The manager is a singleton, so disabling it would leak into whatever test runs next. An assertion that ends a test early would skip a reset at the end of its body. `TearDown` therefore sets the manager enabled again, next to the existing `Clear`. Enabled is the manager's initial state, so this changes nothing for tests that leave the flag alone.

The exact comparison with 0 relies on two frames of an unmoved scene being identical. The fixture draws one frame inside `Camera` so that compared frames start alike, and neither new test moves the car or the camera between its frames. I expect this to hold over the full height, but it is the assumption to check first if one of the new cases ever fails with only a handful of changed pixels. The comment at the top of the file also has to mention the new cases, since it summarises what the frames show.

@@ -1,7 +1,8 @@
 // The billboard particle systems of the sample Particles.ini in drawn frames of the
 // generated stage (OpenGL on Mesa's llvmpipe, offscreen), through the race's render_game:
 // the camera's rain brightens streaks across the view; smoke beside the road shows grey
-// puffs there that grow.
+// puffs there that grow; the systems of a disabled manager and particles that are not
+// alive leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         ParticleManager::Instance().Clear();
+        ParticleManager::Instance().SetEnabled(true);
         EffectsFrame::TearDown();
     }
     // The changed pixels of the rows [top, bottom) against the plain frame, with their
@@ -70,6 +72,27 @@
             }
         return c;
     }
+    // As the stage's weather makes it: 150 particles of "Rain" over the player's car. The
+    // manager owns the system.
+    static ParticleSystem* AddRain(int car)
+    {
+        auto* rain = new ParticleSystem(150, {0.0f, 40.0f, 100.0f}, car, 0, 1, "Rain");
+        ParticleManager::Instance().AddSystem(rain);
+        return rain;
+    }
+    // Skid smoke as the car makes it: two puffs of "Smoke" at a point of the car, left where
+    // they were born. The manager owns the system.
+    static ParticleSystem* AddSmoke(int car)
+    {
+        auto* smoke = new ParticleSystem(2, {6.0f, 1.0f, 48.0f}, car, 2, 1, "");
+        ParticleManager::Instance().AddSystem(smoke);
+        return smoke;
+    }
+    static void Step(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            ParticleManager::Instance().Update(dt);
+    }
 };
 
 TEST_F(SystemFrames, TheCamerasRainBrightensStreaksAcrossTheView)
@@ -79,11 +102,8 @@
     Frame();
     const std::vector<std::uint32_t> plain = m_Pixels;
 
-    // As the stage's weather makes it: 150 particles of "Rain" over the player's car.
-    auto* rain = new ParticleSystem(150, {0.0f, 40.0f, 100.0f}, car, 0, 1, "Rain");
-    ParticleManager::Instance().AddSystem(rain);
-    for (int i = 0; i < 10; ++i)
-        ParticleManager::Instance().Update(0.02f);
+    AddRain(car);
+    Step(10, 0.02f);
     Frame();
     SaveBmp("rain.bmp");
     const Changes upper = Compare(plain, 0, kHeight / 2);
@@ -103,15 +123,12 @@
     Frame();
     const std::vector<std::uint32_t> plain = m_Pixels;
 
-    // Skid smoke as the car makes it: two puffs of "Smoke" at a point of the car, left where
-    // they were born.
-    ParticleManager::Instance().AddSystem(new ParticleSystem(2, {6.0f, 1.0f, 48.0f}, car, 2, 1, ""));
-    ParticleManager::Instance().Update(0.1f);
+    AddSmoke(car);
+    Step(1, 0.1f);
     Frame();
     SaveBmp("smoke_early.bmp");
     const Changes early = Compare(plain, 0, kHeight);
-    for (int i = 0; i < 8; ++i)
-        ParticleManager::Instance().Update(0.1f);
+    Step(8, 0.1f);
     Frame();
     SaveBmp("smoke_later.bmp");
     const Changes later = Compare(plain, 0, kHeight);
@@ -129,4 +146,51 @@
     EXPECT_GT(later.grey, later.count / 2);
 }
 
+TEST_F(SystemFrames, ADisabledManagerNeitherDrawsNorAgesItsSystems)
+{
+    const int car = Car();
+    Camera(Beside(car, 0.0f, 3.0f, -12.0f), Beside(car, 0.0f, 3.0f, 30.0f));
+    Frame();
+    const std::vector<std::uint32_t> plain = m_Pixels;
+
+    const ParticleSystem* rain = AddRain(car);
+    Step(10, 0.02f);
+    const float remaining = rain->particles.front().remaining;
+    ParticleManager::Instance().SetEnabled(false);
+    Step(10, 0.02f);
+    EXPECT_EQ(rain->particles.front().remaining, remaining) << "not aged";
+    // Before any frame with rain in it, so that only the manager's state decides.
+    Frame();
+    EXPECT_EQ(Compare(plain, 0, kHeight).count, 0) << "not drawn";
+
+    ParticleManager::Instance().SetEnabled(true);
+    Frame();
+    EXPECT_GT(Compare(plain, 0, kHeight / 2).count, kWidth * kHeight / 2 / 100) << "the rain is back";
+}
+
+TEST_F(SystemFrames, ParticlesThatAreNotAliveAreNotDrawn)
+{
+    const int car = Car();
+    Camera(Beside(car, 6.0f, 3.0f, -4.0f), Beside(car, 6.0f, 1.0f, 48.0f));
+    Frame();
+    const std::vector<std::uint32_t> plain = m_Pixels;
+
+    ParticleSystem* smoke = AddSmoke(car);
+    Step(1, 0.1f);
+    int were_alive = 0;
+    for (SystemParticle& particle : smoke->particles) {
+        were_alive += particle.alive ? 1 : 0;
+        particle.alive = false;
+    }
+    ASSERT_GT(were_alive, 0);
+    Frame();
+    EXPECT_EQ(Compare(plain, 0, kHeight).count, 0);
+
+    // Live smoke at the same point does show in this view.
+    AddSmoke(car);
+    Step(1, 0.1f);
+    Frame();
+    EXPECT_GT(Compare(plain, 0, kHeight).count, 0);
+}
+
 } // namespace
